The whole-run checks of the master power key can only click the key and update it, one event at a time, with the host carrying everything out at once. A run cannot say that a master is switched from elsewhere, or that the host holds events back and carries them out later. The runs also ignore which panel services the key calls. I want whole runs that cover several clicks between updates, masters switched elsewhere, and held-back events, including two flips that cancel out. Every step of a run should also check the service entries made.

The run helper plays a list of steps against the key, and after each one it compares the events sent, the picture and the two masters. That form suits this switch well, because its behaviour is a matter of order: a click moves the shown master, and a later update brings the second master after it. The weakness is in the vocabulary. `Step` has an enum with two values, `Click` and `Update`, so a run can only describe what the gauge itself is asked to do.

The body of `run` has the same limit built in. It tests `s.what == Step::Click` twice, once for the trace text and once to choose the call, and treats everything else as an update. If I merely added an enum value, a step meaning "the host carries out its queue" would be traced as an update and would call `key.update()`. So the dispatch has to change together with the enum.

Two kinds of outside action matter for this gauge. The first is a master that changes without the key, since the simulator model is shared by every gauge in a panel and another gauge can switch the same variable. The second is the timing of events: the model can queue them and carry them out only when `apply_pending_events` is called. Between sending and carrying out, the gauge sees the old values.

The timing case holds the most interesting behaviour. The second master's event is a toggle, and the key sends one on each update while the masters disagree. Take shown at 1 and second at 0, with events held back. Two updates queue two flips; when the host carries them out, second goes to 1 and straight back to 0. The masters are still apart, and only the flip from a third update, once carried out, brings second to 1. That follows from repeating a toggle, and it is worth writing down as a sequence.

With the present steps that sequence cannot be written as a run. With deferral switched on, a click followed by an update leaves shown at 0 and the picture at 0, and no step exists that releases the queue, so the script can never leave that state. With an `Apply` step, the same click and update are followed by shown at 1 and second at 0, still with picture 0, and the next update shows picture 1 and sends 66242.

I considered writing these cases as separate tests with direct calls on the model and an expectation after each call. That works for one or two actions, but each expectation would then have to repeat the picture, both masters and the events by hand, and it is easy to forget one. Extending `Step` keeps all the checks on each step, including the outside ones, where the point is partly that the picture does not move until an update.

So the enum grows to five values: `Click`, `Update`, `Apply`, `ShownMoves` and `SecondMoves`. The aggregate keeps its field order, so steps already written as brace lists mean the same as before. A small array of names in enum order feeds the trace, which still reads "step 3, click" for a click. A function called `perform` does the switch on the step's kind and returns the events that were sent.

The outside steps go through `during` like the others. This matters because `during` clears the gauge's log and counts events from the current end of the model's list. An `Apply` or a moved master must therefore show an empty event list and no service calls, which is a real check and not just bookkeeping: the key has no part in those steps. Carrying out a queued event should not count as sending it again, since the model's list is of events sent.

For a master moved from elsewhere I write the variable directly, through `flip_elsewhere`, and do not send the toggle event to the model. Sending 66241 or 66242 from the test would land in the same event list that the step inspects, and the run could no longer tell the key's events from its own. Writing 1.0 when the value is 0.0 and 0.0 otherwise is enough, since these runs use only those two values.

The runs should also look at service entries. The update table already states the rule: an update makes entries 27, 40, 40, followed by 36 when it sends its event. I move that rule into `update_entries` on `KeySwitch`, so the table test and the runs share one definition. For a click, the run expects 36 alone. For the remaining steps it expects an empty sequence. The update table's expectation keeps its values exactly: 27, 40, 40 for an empty `sent`, and 27, 40, 40, 36 otherwise.

The first new run puts several clicks between two updates. From both off, two clicks take shown to 1 and back to 0, so the following update sends nothing and the picture stays 0. Three clicks leave shown at 1 with second at 0, and the update then sends a single 66242 and shows picture 1. This pins down that the update answers to the state it finds, not to how many clicks came before it.

The second new run moves masters from elsewhere. Shown going on by another hand has the same result as a click would: the next update shows picture 1 and flips second. Second going off while shown is on is undone by the next update. Finally both go off together, one step after the other, and the update then finds them in step: it sends nothing and only the picture changes to 0.

The third new run is the held-back one described above, and it sets deferral on the model before it starts. It contains the quiet update while the click is still queued, the two flips that cancel out, and the one that settles it, ending with a quiet update at 1 and 1. It pins down the picture too: once the shown master is on, an update shows 1 even though the second master still lags at 0.

I keep every value in these runs at 0 or 1. Fractions such as 0.5 raise the separate question of which picture the icon takes, and the runs would then assert something that is not their subject. Each run also begins with an update from both masters off, so the picture compared later is one that an update has set. The opening comment of the tests gets a sentence on what the runs now combine, so that it matches their wider scope.

@@ -1,6 +1,8 @@
 // The master power key switch driven by the panel host: the picture follows
 // the shown master, a click flips it, and each update brings the second
-// master into step with one event while the two disagree.
+// master into step with one event while the two disagree. Whole runs mix
+// clicks and updates with masters switched from elsewhere and events the
+// host holds back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +49,15 @@
             calls);
     }
     uint32_t picture() const { return gauge->elements().first_of_kind(kElementIcon)->picture; }
+    // A master switched by something other than the key: no event is sent.
+    void flip_elsewhere(uint32_t master) {
+        model.set_double(master, model.get_double(master) == 0.0 ? 1.0 : 0.0);
+    }
+    // The service entries of an update that sends `sent`: element_list_update,
+    // the two look-ups, then at most the one event.
+    static Entries update_entries(const Events& sent) {
+        return sent.empty() ? Entries{27, 40, 40} : Entries{27, 40, 40, 36};
+    }
 };
 
 // --- The update ------------------------------------------------------------------
@@ -83,8 +94,7 @@
         Entries calls;
         const Events sent = key.update(&calls);
         EXPECT_EQ(sent, c.sent) << "got " << list(sent) << ", expected " << list(c.sent);
-        // element_list_update, the two look-ups, then at most the one event.
-        const Entries expected = c.sent.empty() ? Entries{27, 40, 40} : Entries{27, 40, 40, 36};
+        const Entries expected = KeySwitch::update_entries(c.sent);
         EXPECT_EQ(calls, expected) << "got " << list(calls) << ", expected " << list(expected);
     }
 }
@@ -151,17 +161,41 @@
 // --- Whole runs ------------------------------------------------------------------
 
 struct Step {
-    enum { Click, Update } what;
+    // The key clicked or updated, the host carrying out the events it held
+    // back, or one master switched from elsewhere.
+    enum { Click, Update, Apply, ShownMoves, SecondMoves } what;
     Events sent;
     uint32_t picture;   // after the step
     double shown, second;
 };
 
+// In the order of Step's kinds, for the traces.
+const char* const kStepNames[] = {"click", "update", "apply", "shown moves", "second moves"};
+
+// Performs the step and returns the events sent in it; `calls` gets the
+// service entries the key made.
+Events perform(KeySwitch& key, const Step& s, Entries* calls) {
+    switch (s.what) {
+        case Step::Click: return key.click(calls);
+        case Step::Update: return key.update(calls);
+        case Step::Apply: return key.during([&] { key.model.apply_pending_events(); }, calls);
+        case Step::ShownMoves: return key.during([&] { key.flip_elsewhere(kShown); }, calls);
+        case Step::SecondMoves: return key.during([&] { key.flip_elsewhere(kSecond); }, calls);
+    }
+    return {};
+}
+
 void run(KeySwitch& key, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i + 1 << (s.what == Step::Click ? ", click" : ", update"));
-        const Events sent = s.what == Step::Click ? key.click() : key.update();
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << kStepNames[s.what]);
+        Entries calls;
+        const Events sent = perform(key, s, &calls);
+        // The key has no part in the steps that are neither click nor update.
+        const Entries expected = s.what == Step::Click    ? Entries{36}
+                                 : s.what == Step::Update ? KeySwitch::update_entries(s.sent)
+                                                          : Entries{};
+        EXPECT_EQ(calls, expected) << "got " << list(calls) << ", expected " << list(expected);
         EXPECT_EQ(sent, s.sent) << "got " << list(sent) << ", expected " << list(s.sent);
         EXPECT_EQ(key.picture(), s.picture);
         EXPECT_EQ(key.model.get_double(kShown), s.shown);
@@ -186,4 +220,58 @@
              });
 }
 
+// Several clicks between two updates: the update answers to where the shown
+// master stands by then, not to the number of clicks.
+TEST(MainpowerKeyRun, ClicksBetweenTwoUpdates) {
+    KeySwitch key;
+    ASSERT_READY(key);
+    run(key, {
+                 {Step::Update, {}, 0, 0, 0},
+                 {Step::Click, {kFlipShown}, 0, 1, 0},
+                 {Step::Click, {kFlipShown}, 0, 0, 0},
+                 {Step::Update, {}, 0, 0, 0},
+                 {Step::Click, {kFlipShown}, 0, 1, 0},
+                 {Step::Click, {kFlipShown}, 0, 0, 0},
+                 {Step::Click, {kFlipShown}, 0, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 1},
+             });
+}
+
+// Masters switched from elsewhere: the second follows the shown one, never
+// the other way round, and both moved together need no event.
+TEST(MainpowerKeyRun, MastersSwitchedElsewhere) {
+    KeySwitch key;
+    ASSERT_READY(key);
+    run(key, {
+                 {Step::Update, {}, 0, 0, 0},
+                 {Step::ShownMoves, {}, 0, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 1},
+                 {Step::SecondMoves, {}, 1, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 1},
+                 {Step::ShownMoves, {}, 1, 0, 1},
+                 {Step::SecondMoves, {}, 1, 0, 0},
+                 {Step::Update, {}, 0, 0, 0},
+             });
+}
+
+// The host holds events back: nothing moves until it carries them out, and
+// two updates in between send two flips that cancel out.
+TEST(MainpowerKeyRun, SwitchOnWhileTheHostHoldsEventsBack) {
+    KeySwitch key;
+    ASSERT_READY(key);
+    key.model.set_defer_events(true);
+    run(key, {
+                 {Step::Update, {}, 0, 0, 0},
+                 {Step::Click, {kFlipShown}, 0, 0, 0},
+                 {Step::Update, {}, 0, 0, 0},
+                 {Step::Apply, {}, 0, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 0},
+                 {Step::Apply, {}, 1, 1, 0},
+                 {Step::Update, {kFlipSecond}, 1, 1, 0},
+                 {Step::Apply, {}, 1, 1, 1},
+                 {Step::Update, {}, 1, 1, 1},
+             });
+}
+
 }  // namespace
